Associating a picture type can destroy the user's settings. If `mimeapps.list` in the user's configuration folder exists but cannot be read, it is treated as empty and replaced, so every default the user had chosen for other file types is lost. The same happens to the program's own desktop entry, which then forgets the picture types accepted earlier. In both cases the association should fail with a message that names the file and the reason, and neither the entry nor any mimeapps list should be written. A file that does not exist yet must still be created as before.

The cause is in `Read_text`. It returns an empty `QString` when `QFile::open` fails, whatever the reason. A file that is missing and a file that is there but may not be read therefore look the same to the caller. It also ignores an error during `readAll`, so a file that was only partly read passes for a whole one.

For code that only looks something up, this is harmless, because an unreadable list contributes nothing. It is not harmless in `Write_default`, which passes the result of `Read_text(list)` to `Mimeapps_with_default` and hands the outcome to `Replace_file_contents`. That function renames a new file over the old one, so what it probably needs is a writable folder, not a readable target. The write can succeed exactly where the read failed.

Take a `mimeapps.list` that its owner cannot read, with `text/html=browser.desktop` among its defaults, and a Yes for jpg. At present `Read_text` gives "", the new text is built from "" and holds only the `image/jpeg` entries, and the `text/html` line is gone. `Write_file_association` even returns "", which its callers take as success. With the change, the call returns "The file ... cannot be read: " followed by the reason from `errorString()`, and the list keeps its contents.

The desktop entry has the same weakness. `declared` starts from the `MimeType` value of the existing entry. If that entry lists `image/jpeg;image/png;` but cannot be read, a Yes for gif leaves `declared` with `image/gif` alone, and the rewritten entry no longer declares the other two types. With the change, the function returns the message before it reaches `Replace_file_contents`.

I give `Read_text` an optional `failure` argument instead of changing what it returns. Code that only looks things up keeps calling it with one argument and still gets the empty text for a file that cannot be opened. The message is set only when `file.error()` reports something and `file.exists()` is true. A missing file thus stays an ordinary empty text, and the first association on a fresh account still creates the list. Since `error()` is checked after `readAll`, a read that breaks off halfway is also reported.

I considered checking readability inside `Write_default` alone, which would be smaller. The trouble is the order of the work: by the time `Write_default` runs, the desktop entry has already been replaced, and a desktop-specific list may have been rewritten before the common list turns out to be unreadable. The user would then see an error after half the change had been made. So I read everything first. `Lists_to_change` collects the paths and texts of the lists to write, and `Write_file_association` calls it before it replaces the entry. `Write_default` then takes a `User_list` and no longer reads the file itself.

Reading all the lists up front could matter if two paths lead to the same file, for example when a desktop-specific list is a link to the common one. Both texts are then the same, and both writes apply the same mime type, id and `was_default`, so the second write produces the same contents as the first. The order of writing also stays as it is, with the desktop-specific lists first and `mimeapps.list` last.

The desktop-specific lists need some care. Today one that cannot be opened yields no defaults and is skipped, so it is never overwritten, and the association goes through the common list. I keep that: the desktop probably runs as the same user and cannot read that list either, so refusing would block an association that works. That is why `Lists_to_change` checks for defaults first and looks at `failure` only for a list it would rewrite. A list that was partly read and does name the type is therefore refused. The reason left by a skipped list cannot leak into the result, because the next `Read_text` clears `failure` on entry, and the common list is always read last.

This does not make the writes a single transaction. If `Replace_file_contents` fails on a later list, the earlier ones have already been changed, just as they can be now. Undoing them would be a separate piece of work. The applications folder may also still be created before a read failure is noticed, which costs the user nothing.

A test should take read permission away from a `mimeapps.list` with a foreign default, expect a non-empty result that contains its path, and find its bytes unchanged and no new entry written. That case has to be skipped when the tests run as root, who can read the file anyway. A variant that works for root puts a directory at that path and checks that a desktop-specific list naming `image/jpeg` is untouched afterwards. A second case should make the entry unreadable, and a third should confirm that missing files still give "".

@@ -27,10 +27,16 @@
     return out;
 }
 
-QString Read_text(const QString& path) {
+// The file's text, "" when there is no such file. failure, when given, says why a file that is there could not be
+// read whole ("" otherwise): the text is then not all the file holds and must not be written back.
+QString Read_text(const QString& path, QString* failure = nullptr) {
+    if (failure) failure->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (failure && file.error() != QFileDevice::NoError && file.exists())
+        *failure = "The file " + path + " cannot be read: " + file.errorString();
+    return QString::fromUtf8(bytes);
 }
 
 bool Is_group_line(const QString& line) {
@@ -156,13 +162,39 @@
     return lists;
 }
 
-QString Write_default(const QString& list, const QString& mime, const QStringList& keep_listed) {
+// A mimeapps list of the user's that is about to be changed, with the text it holds now.
+struct User_list {
+    QString path;
+    QString text;
+};
+
+QString Write_default(const User_list& list, const QString& mime, const QStringList& keep_listed) {
     QString why;
     if (const int err = Replace_file_contents(
-            list, Mimeapps_with_default(Read_text(list), mime, kViewer_desktop_id, keep_listed).toUtf8(), &why,
+            list.path, Mimeapps_with_default(list.text, mime, kViewer_desktop_id, keep_listed).toUtf8(), &why,
             Written_file::own_settings))
         return "Error " + QString::number(err) + " - " + why;
     return {};
+}
+
+// The user's lists that are to name this program for the type, in the order they are written. The desktop-specific
+// ones come before the common one: one that names a default for the type gets this program too, or it would stay in
+// force. failure says which list to be changed cannot be read, "" when all can.
+QList<User_list> Lists_to_change(const QString& mime, QString* failure) {
+    const QString config = Config_home();
+    QList<User_list> lists;
+    for (const QString& desktop : Current_desktops()) {
+        const QString path = config + "/" + desktop + "-mimeapps.list";
+        const QString text = Read_text(path, failure);
+        // One that cannot be opened names no default and is left alone.
+        if (Mimeapps_defaults(text, mime).isEmpty()) continue;
+        if (!failure->isEmpty()) return {};
+        lists.append(User_list{path, text});
+    }
+    const QString common = config + "/mimeapps.list";
+    const QString text = Read_text(common, failure);
+    lists.append(User_list{common, text});
+    return lists;
 }
 
 // The programs that open the type now, as the desktop finds them: the defaults of the first list that names one
@@ -272,22 +304,22 @@
     if (!QDir().mkpath(apps)) return "The folder " + apps + " cannot be created.";
     // The entry declares the types answered Yes so far and this one: the desktop offers the program for no other.
     const QString entry = apps + "/" + kViewer_desktop_id;
-    QStringList declared = Id_list(Key_value(Read_text(entry), "Desktop Entry", "MimeType"));
+    // All that is kept from the old files is read before any of them is written.
+    QString unreadable;
+    QStringList declared = Id_list(Key_value(Read_text(entry, &unreadable), "Desktop Entry", "MimeType"));
+    if (!unreadable.isEmpty()) return unreadable;
     declared.append(mime);
+    const QList<User_list> lists = Lists_to_change(mime, &unreadable);
+    if (!unreadable.isEmpty()) return unreadable;
     const QStringList was_default = Effective_defaults(mime);
     if (const int err = Replace_file_contents(entry, Viewer_desktop_entry(executable, declared).toUtf8(), &why,
                                               Written_file::own_settings))
         return "Error " + QString::number(err) + " - " + why;
     const QString config = Config_home();
     if (!QDir().mkpath(config)) return "The folder " + config + " cannot be created.";
-    // The user's desktop-specific lists come before the common one: one that names a default for the type gets
-    // this program too, or it would stay in force.
-    for (const QString& desktop : Current_desktops()) {
-        const QString list = config + "/" + desktop + "-mimeapps.list";
-        if (Mimeapps_defaults(Read_text(list), mime).isEmpty()) continue;
+    for (const User_list& list : lists)
         if (const QString failure = Write_default(list, mime, was_default); !failure.isEmpty()) return failure;
-    }
-    return Write_default(config + "/mimeapps.list", mime, was_default);
+    return {};
 }
 
 QString Viewer_executable() {
